When an OpenFlight export goes wrong, the expectations on osgconv's output fail with bare counts or with "a face at other positions or in another winding". A maintainer must then find the offending triangle by hand. The failure should say which faces and positions match nothing in the source mesh, whether a face is a known triangle wound the other way, and which triangles or vertices are absent, with long lists cut short. The palette colour expectation should also fail when a repeated triangle makes up for a lost one, which it accepts today.

Both OpenFlight expectations already work out which triangle a face belongs to, and then throw that knowledge away. In expect_obj_holds each face becomes an index in the set faces and each position an index in the set positions, and a failed match becomes -1. The assertions then compare only set sizes and the presence of -1. All faces that match nothing collapse into that single -1, so the corners of the offending face are gone by the time the message is written.

The one text that exists, "a face at other positions or in another winding", names two quite different bugs and leaves the choice between them open. A moved vertex points at the coordinates in the vertex records, while a flipped winding points at the order of the offsets in a vertex list. A reader of the failure wants to know which of the two it is, and for which triangle.

There is a second gap in expect_palette_colours. It counts the coloured triangles and compares coloured with mesh.triangles.size(), but it never checks that the indices differ. If the text holds one triangle twice and lacks another, the count is still right. This is a missing check rather than a poor message, and the index t needed to close it is already at hand in the loop.

I take a unit square as the example, with vertices (0 0 0), (1 0 0), (1 1 0) and (0 1 0) and triangles 0 1 2 and 0 2 3. Suppose the OBJ text holds the second triangle as corners 0 3 2. Under the present lines faces becomes {-1, 0}, so the -1 check fails with 1 against 0 and the vague text. The size check even passes, because the set has two members and the mesh has two triangles. With the new lines the message reads "face (0 0 0) (0 1 0) (1 1 0) is triangle 1 in reverse winding; triangles without a face: 1".

For the palette I keep the same square and let the .osgt text hold triangle 0 twice, in its right colour, and triangle 1 not at all. Today coloured reaches 2, which equals the number of triangles, so the expectation passes. With a set of the indices found, its size is 1 against 2, and the message ends in "triangles without a colour: 1". The existing count stays beside the new check, because a surplus copy of a triangle next to a complete mesh would still leave the set at the right size.

The explanation of one face belongs in a helper, face_fault, because both expectations need it. It first looks for a corner that is at no vertex, since in that case the winding question has no meaning. Then it swaps the last two corners and asks triangle_at again, and a hit there means precisely that the triangle exists with the opposite winding. If neither applies, the corners are all vertices of the mesh but no triangle joins them, and the text says that. This reuses the matching the expectations already rely on, so the explanation cannot follow a different tolerance from the check.

I could instead let triangle_at report the reason itself. But it is declared for other files as an index with -1 for none, and changing that would reach past these expectations for the sake of a message. Keeping the diagnosis in file-local helpers leaves every declared signature as it is. The callers, which hand over osgconv's result and the mesh, need no change either.

The absent triangles have to appear beside the unmatched faces, not just beside the size check. As the square shows, -1 occupies a place in the set, so one bad face and one lost triangle leave faces.size() equal to the number of triangles. The helper unseen walks the indices from 0 to size - 1, which means -1 never counts as found. The same reasoning holds for positions and vertices, so I treat them alike.

The face count assertion needs some care. It runs first today and returns at once, so when a face is lost the set that could name it is never built. I build the sets first, report unmatched faces, and then make the same fatal assertion with the list of lost triangles as its message. A wrong count therefore still stops the function before the remaining checks, but unmatched faces are now reported even when the count is wrong too. If the count is too high although every triangle is present, the list reads "none", which points to repeated faces.

Length is the other edge case. An empty text, which is what a failed conversion hands over, leaves every triangle without a face, and a large mesh would fill the log with indices. The helper listed names at most eight items and then gives the number of those left out, so ten missing triangles end in "and 2 more". The wrong faces and stray positions are collected as sets of strings, because a converter may repeat a vertex and eight copies of one point would crowd out the others.

The new palette check must hold for files that are correct today. The OBJ expectation already demands that the faces match as many distinct indices as the mesh has triangles, and the OpenFlight tests put the file they write through osgconv for both expectations, probably with the same mesh each time. Meshes that satisfy the one should therefore satisfy the other. A mesh with two triangles on the same corners would fail the new check, but it would fail the OBJ one already.

Tests for this would pin down the wording on small handmade texts, using gtest's facility for expecting a non-fatal failure. The reversed triangle of the square and a face with one moved corner cover the first two answers of face_fault. A .osgt text with triangle 0 repeated covers the new palette check, and it matters most because it passes at present. The correct square should go through both expectations without any failure.

@@ -3,7 +3,7 @@
  * OBJ text, into small structs. The expect_ functions then compare these with the source mesh
  * through gtest assertions. Vertices and triangles are matched by position, because a converter
  * may reorder or repeat them. Failures travel as -1 or as an empty text until an expectation meets
- * them.
+ * them. An expectation that finds a triangle or vertex unmatched then names it in its message.
  */
 #include "mesh_readers.h"
 
@@ -46,6 +46,55 @@
     size_t at = text.find("\n" + label);
     if (at == std::string::npos) return -1;
     return std::strtol(text.c_str() + at + 1 + label.size(), nullptr, 10);
+}
+
+// One failure message names at most this many items and only counts the rest.
+constexpr size_t kNamedInMessage = 8;
+
+// "3, 5, 8", with " and 4 more" after the last item named; "none" for no items.
+template <typename Items>
+std::string listed(const Items& items) {
+    if (items.empty()) return "none";
+    std::ostringstream text;
+    size_t named = 0;
+    for (const auto& item : items) {
+        if (named == kNamedInMessage) {
+            text << " and " << items.size() - named << " more";
+            break;
+        }
+        if (named > 0) text << ", ";
+        text << item;
+        ++named;
+    }
+    return text.str();
+}
+
+// The indices from 0 to size - 1 that are not in `found`; a -1 in `found` plays no part.
+std::vector<size_t> unseen(const std::set<long>& found, size_t size) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < size; ++i) {
+        if (found.count(static_cast<long>(i)) == 0) missing.push_back(i);
+    }
+    return missing;
+}
+
+std::string point_text(const Point3f& p) {
+    std::ostringstream text;
+    text << "(" << p.x << " " << p.y << " " << p.z << ")";
+    return text.str();
+}
+
+// Says why triangle_at finds no triangle for `face`. A corner away from every vertex comes first,
+// because the winding means nothing then.
+std::string face_fault(const TriangleMesh& mesh, const std::array<Point3f, 3>& face) {
+    std::string text = "face";
+    for (const Point3f& corner : face) text += " " + point_text(corner);
+    for (const Point3f& corner : face) {
+        if (vertex_at(mesh, corner) < 0) return text + " has no vertex at " + point_text(corner);
+    }
+    long reversed = triangle_at(mesh, face[0], face[2], face[1]);
+    if (reversed < 0) return text + " joins vertices that no triangle joins";
+    return text + " is triangle " + std::to_string(reversed) + " in reverse winding";
 }
 
 std::string file_text(const std::string& path) {
@@ -188,31 +237,49 @@
 
 void expect_obj_holds(const std::string& objText, const TriangleMesh& mesh) {
     ObjText obj = parse_obj(objText);
-    ASSERT_EQ(obj.faces.size(), mesh.triangles.size());
     std::set<long> faces, positions;
-    for (const auto& face : obj.faces) faces.insert(triangle_at(mesh, face[0], face[1], face[2]));
-    for (const Point3f& p : obj.positions) positions.insert(vertex_at(mesh, p));
-    EXPECT_EQ(faces.count(-1), 0u) << "a face at other positions or in another winding";
+    std::set<std::string> wrongFaces, strayPositions;
+    for (const auto& face : obj.faces) {
+        long t = triangle_at(mesh, face[0], face[1], face[2]);
+        if (t < 0) wrongFaces.insert(face_fault(mesh, face));
+        faces.insert(t);
+    }
+    for (const Point3f& p : obj.positions) {
+        long v = vertex_at(mesh, p);
+        if (v < 0) strayPositions.insert(point_text(p));
+        positions.insert(v);
+    }
+    // The -1 fills a place in the set and can hide a lost index from the size checks, so the lost
+    // ones are named beside the -1 checks too.
+    const std::string lostTriangles =
+        "triangles without a face: " + listed(unseen(faces, mesh.triangles.size()));
+    const std::string lostVertices =
+        "vertices without a position: " + listed(unseen(positions, mesh.vertices.size()));
+    EXPECT_EQ(faces.count(-1), 0u) << listed(wrongFaces) << "; " << lostTriangles;
+    ASSERT_EQ(obj.faces.size(), mesh.triangles.size()) << lostTriangles;
     // With equal face counts and no -1, as many distinct indices as triangles means each triangle
     // occurs exactly once.
-    EXPECT_EQ(faces.size(), mesh.triangles.size());
-    EXPECT_EQ(positions.count(-1), 0u);
+    EXPECT_EQ(faces.size(), mesh.triangles.size()) << lostTriangles;
+    EXPECT_EQ(positions.count(-1), 0u)
+        << "positions at no vertex: " << listed(strayPositions) << "; " << lostVertices;
     // The set folds repeated positions together, so extra copies do no harm, but a vertex that no
     // triangle uses must be present too.
-    EXPECT_EQ(positions.size(), mesh.vertices.size());
+    EXPECT_EQ(positions.size(), mesh.vertices.size()) << lostVertices;
 }
 
 void expect_palette_colours(const std::string& osgtText, const TriangleMesh& mesh,
                             const FltPaletteBuilder& palette) {
     const FltColorPalette table(palette);
     size_t coloured = 0;
+    std::set<long> found;
     for (const OsgGeometry& geometry : parse_osgt(osgtText)) {
         ASSERT_EQ(geometry.colourBinding, "BIND_OVERALL");
         ASSERT_EQ(geometry.colours.size(), 1u);
         for (size_t v = 0; v + 2 < geometry.vertices.size(); v += 3) {
-            long t = triangle_at(mesh, geometry.vertices[v], geometry.vertices[v + 1],
-                                 geometry.vertices[v + 2]);
-            ASSERT_GE(t, 0);
+            const std::array<Point3f, 3> face = {geometry.vertices[v], geometry.vertices[v + 1],
+                                                 geometry.vertices[v + 2]};
+            long t = triangle_at(mesh, face[0], face[1], face[2]);
+            ASSERT_GE(t, 0) << face_fault(mesh, face);
             const FltPaletteEntry& entry = palette.entries[static_cast<size_t>(t)];
             const uint32_t colour = table.colors[entry.palEntryInd];
             // Intensity 127 is full strength, and 255 brings the byte to the range 0 to 1: byte
@@ -223,11 +290,15 @@
                             static_cast<float>(colour >> (8 * channel) & 0xFF) * scale, 1e-4)
                     << "triangle " << t << " channel " << channel;
             }
+            found.insert(t);
             ++coloured;
         }
     }
-    // An empty text gives no geometries and skips the loop, so this count is what fails then.
+    // An empty text gives no geometries and skips the loop, so these counts are what fail then.
     EXPECT_EQ(coloured, mesh.triangles.size());
+    // The count alone would let a repeated triangle stand in for a lost one.
+    EXPECT_EQ(found.size(), mesh.triangles.size())
+        << "triangles without a colour: " << listed(unseen(found, mesh.triangles.size()));
 }
 
 }  // namespace mesh_readers
